Several of the inactive pass-through tests would still pass if the module misbehaved. The bit-for-bit test looks at one sample past the block and expects the zero that was already there. The overlap test feeds silence to channel 1 and does not look at what comes out. The test after deactivate runs its active block without supplying any sound, and then compares channel 0 only. Please make these three tests fail when the module writes past the block, loses channel 1 beside an overlapping channel 0, or lets reverb through after deactivate. Existing checks must stay at least as strict.

These tests should prove that an inactive instance copies each input to its own output and touches nothing else. Three of them contain checks that cannot fail for the faults they are meant to catch. The cause is the same each time: the buffers hold values that a faulty module would leave looking right, or the result is not compared at all. The module itself probably behaves correctly, so the tests are what needs fixing.

In CopiesEachChannelBitForBit, the check labelled "nothing past the block" reads only host.output(channel)[kBlock] and expects 0.0f. The test does not write to the output first, so that zero is simply the buffer's starting value. If run(64) copied the first 64 samples and then cleared the remaining 192, index 64 would still read 0.0f and the test would pass. A stray write at index 100 would also go unnoticed, because only index 64 is read.

I fill both outputs with 9.0f before the run and compare everything from kBlock to the end of the buffer with 9.0f. A module that clears the rest then leaves 0.0f where 9.0f is expected, and the stray write at index 100 shows as well. Reading more samples while still expecting zero would not be enough, because clearing would stay hidden. std::fill writes into the existing storage, so the output ports stay connected to valid memory. It is declared in <algorithm>, which is missing from the includes, so I add that header.

In OverlappingBuffersGiveTheForwardCopy, other and otherOut are both created as 64 zeros, and only memory is compared afterwards. With a shift of 1, a module that skipped channel 1 entirely would pass, and so would one that wrote channel 0's samples into otherOut. I start other as a ramp from -500.0f, keep a copy of it, and after the run require both other and otherOut to equal that copy. A skipped channel 1 then leaves zeros in otherOut where the first expected sample is -500.0f. The ramp in memory starts at 1.0f and rises, so samples from the wrong channel cannot match either.

I keep channel 1 on separate buffers rather than overlapping it too. One overlapping channel beside one ordinary channel is a wiring of its own, and a copy routine that picks a special path for the overlap could easily forget the other channel. The expected result there needs no smearing argument: the output equals the input, and the input is untouched. The existing comparison of memory with expected stays exactly as it is.

AfterDeactivateTheEngineRestsAgain activates, runs one block and deactivates without putting any sound into the inputs first. HostedInstance gives each audio port a buffer of its own, which is probably zeroed, so the engine most likely hears silence and has no tail to leak. Even with sound, 64 samples may be too short for a reverb to answer. If deactivate left an engine running that adds its tail to the dry signal, the comparison could still succeed. Channel 1 is not compared at all.

I therefore put a ramp into both inputs before activating and run 64 blocks of 64 samples, which is 4096 samples or about 85 ms at the default rate of 48000. After deactivate both channels get new ramps, starting at 2.0f and -300.0f, and both are compared byte for byte. The active blocks use a ramp from 1.0f, so an output left over from an active dry copy would begin with 1.0f and could not match. Assigning a ramp can move the vector's storage, so each port is connected again after each assignment.

I do not assert that the active output differs from its input, because that depends on the engine and its default controls, which are not this fixture's subject. Whether the engine is called at all while inactive also needs a different kind of test. What these tests should pin down is what a host can observe: the right samples on both channels, nothing written after the block, and no trace of the active period once the instance is deactivated.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -46,11 +47,16 @@
     // Assigning a new ramp can move the vector's storage, so the port is connected again.
     connect(inputPort(0), host.input(0).data());
     connect(inputPort(1), host.input(1).data());
+    // Filled with something other than zero, so that clearing the rest of a buffer shows as well.
+    for (int channel = 0; channel < 2; ++channel) {
+        std::fill(host.output(channel).begin(), host.output(channel).end(), 9.0f);
+    }
     host.run(kBlock);
     for (int channel = 0; channel < 2; ++channel) {
         // Bytes are compared because the NaN would be unequal to itself as a float.
         EXPECT_EQ(std::memcmp(host.output(channel).data(), host.input(channel).data(), kBlock * sizeof(float)), 0);
-        EXPECT_EQ(host.output(channel)[kBlock], 0.0f) << "nothing past the block";
+        const std::vector<float> past(host.output(channel).begin() + kBlock, host.output(channel).end());
+        EXPECT_EQ(past, std::vector<float>(past.size(), 9.0f)) << "nothing past the block";
     }
 }
 
@@ -93,13 +99,18 @@
         // With a shift of 1, sample 64 (value 65) is copied to 65, then from there to 66, until
         // the whole output holds 65.
         for (size_t j = 0; j < kBlock; ++j) expected[outStart + j] = expected[inStart + j];
-        std::vector<float> other(kBlock), otherOut(kBlock);
+        // Channel 1 has separate buffers and sound of its own: the overlap beside it must not
+        // cost it its copy.
+        std::vector<float> other = ramp(kBlock, -500.0f), otherOut(kBlock);
+        const std::vector<float> otherBefore = other;
         connect(inputPort(0), memory.data() + inStart);
         connect(outputPort(0), memory.data() + outStart);
         connect(inputPort(1), other.data());
         connect(outputPort(1), otherOut.data());
         host.run(kBlock);
         EXPECT_EQ(memory, expected);
+        EXPECT_EQ(other, otherBefore) << "input 1";
+        EXPECT_EQ(otherOut, otherBefore) << "output 1";
     }
 }
 
@@ -114,11 +125,22 @@
 TEST_F(InactivePassThrough, AfterDeactivateTheEngineRestsAgain) {
     // Activated first, so that the copy checked below is due to deactivate and not to an instance
     // that never ran.
+    // It hears sound in both channels for 4096 samples, to give the engine time to build up a tail
+    // that would spoil the copy if deactivate left the engine running.
+    for (int channel = 0; channel < 2; ++channel) {
+        host.input(channel) = ramp(256, 1.0f);
+        connect(inputPort(channel), host.input(channel).data());
+    }
     host.activate();
+    for (int block = 0; block < 64; ++block) host.run(kBlock);
+    host.deactivate();
+    // New samples, so that a dry copy left over from the active blocks cannot match.
+    host.input(0) = ramp(256, 2.0f);
+    host.input(1) = ramp(256, -300.0f);
+    for (int channel = 0; channel < 2; ++channel) connect(inputPort(channel), host.input(channel).data());
     host.run(kBlock);
-    host.deactivate();
-    host.input(0) = ramp(256, 2.0f);
-    connect(inputPort(0), host.input(0).data());
-    host.run(kBlock);
-    EXPECT_EQ(std::memcmp(host.output(0).data(), host.input(0).data(), kBlock * sizeof(float)), 0);
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(std::memcmp(host.output(channel).data(), host.input(channel).data(), kBlock * sizeof(float)), 0)
+            << "channel " << channel;
+    }
 }
